The layout check in the session record tests says that each field stands directly behind the one before, apart from its alignment. In fact it accepts any gap of up to 7 bytes. A 4-byte member that slips in between two 4-byte fields goes unnoticed, and so does a list whose first field starts at offset 4.

Hold each listed field to the exact offset that its alignment asks for. A wrong width should be reported once, with the real and the expected number, without blaming the next field. Cover the check itself with small cases, too.

The comment above `expect_order` promises that each field stands directly behind the one before, but for what its alignment asks for. The code is looser than that. It keeps `end`, the first byte after the previous field, and accepts a field whose offset is at least `end` and less than `end + 8`. Nothing in the loop knows the alignment of a field, so 7 bytes of slack are granted to every field, whether its type needs padding or not.

That slack hides the mistake that a layout test exists to catch. Take a record with three `uint32_t` members at offsets 0, 4 and 8, and a list that names only the first and the third. After the first field `end` is 4. The third field stands at 8, which is not below 4 and is below 12, so both comparisons pass. A whole member sits between the two listed fields, and the test stays green.

The start of a list has the same weakness. `end` begins at 0, so a first field at offset 4 passes as well. The session test knows this and pins `identity_object` to offset 0 with a separate check, and its comment gives that reason. The helper gives no such protection to any other list that is passed to it.

Widths have a different problem. The `FIELD` macro writes 0 into `size` when the real width is not the expected one, so the real width is lost. The failure says only that the field has another width, without either number. The loop then adds 0 to the offset, and the next field is judged from the wrong place.

Here is an example of that second effect. A field at offset 16 is really 8 bytes wide, but the list says 4. Its `size` becomes 0, so `end` stays 16. The next field stands at 24, quite correctly, but 24 is not below 16 + 8, so it is reported as having something ahead of it. One mistake gives two failures, and the second one points at an innocent field.

The cure is to let each entry carry what the compiler knows. `Field` gets the real width, the alignment and the expected width as separate members, and the macro fills the alignment with `alignof(decltype(record::field))`. This also works for a dotted name such as `image.file_prefix`, because `decltype` of a member access gives the declared type of the member. An array has the alignment of its element, so a `char` array asks for no padding.

With the alignment at hand, the right offset is a single number: `end` rounded up to the next multiple of the alignment. Behind a field that ends at 20, a 4-byte field must start at 20 and a pointer at 24. One comparison for equality then replaces the two bounds. Each offset that it accepts was accepted before too, as long as no alignment is above 8, so for such fields the check only becomes stricter.

A smaller fix would be to lower the constant 8 to 4, but that is wrong in both directions. A pointer behind a 4-byte field legitimately has 4 bytes of padding and would fail, while a 2-byte member between two 2-byte ones would still pass. Writing every offset into the lists as a literal would be exact, but it would add a second column of numbers to maintain by hand, and inserting one field would shift all the numbers behind it.

I also want the check to be testable, since no case in this file tries it on a bad list. So the loop moves into `layout_faults`, which returns one text for each fault, and `expect_order` turns each text into a failure with `ADD_FAILURE`. The calls of `expect_order` in the tests keep their form. gtest's own helpers for expected failures would work too, but comparing a vector of strings is simpler and shows the message as well.

The failure texts change with this. For the list that leaves out the middle member, the result is "third stands at 8, not at 4". For a width, it is "second is 4 bytes wide, not 8". Both numbers are there, so whoever breaks a record can see by how much it moved. `end` now advances by the real width, so in the example with offset 16 it becomes 24, and the next field passes.

The new cases use one small record, `SampleRecord`, with three `uint32_t` members and a `uint64_t` at offset 16. The full list must give no fault, which shows that the 4 bytes of padding ahead of `fourth` are still allowed. A list without `second` must give exactly one fault, and a list that begins at `second` must report offset 4 instead of 0. Under the present bounds both of these lists would pass.

Two further cases pin the remaining behaviour. Swapping `second` and `third` gives three faults, because the field behind the swap is judged from a wrong end as well: `third` at 8 instead of 4, `second` at 4 instead of 12, and `fourth` at 16 instead of 8. A wrong expected width for `second` gives one fault only, which is the property that the old zero width could not guarantee.

One gap cannot be closed by offsets. If a member left out of a list fits entirely into padding that the next field needs anyway, no offset changes, and the same is true of a member behind the last listed field. The comment in the session test currently speaks of a gap of 8 or more bytes, which becomes false, so it has to name these two cases instead. The separate check of `identity_object` stays, since it ties the start to that field by name, but its reason has to be rewritten.

The existing lists have to pass the stricter rule as they are. As the headers declare these records, the listed members follow one another with no unlisted member between them, and the library's own extra members stand behind the listed ones. So I expect no list to need a change, though a build on each supported platform still has to confirm it. Beyond that, only `<cstdint>` and `<string>` are needed, for the sample members and the fault texts.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,51 +19,106 @@
 
 using namespace orvlog::test;
 
-// One entry of an expected layout: the field as written, its offset in the record, and its width,
-// or 0 when the real width differs from the one expected.
+// One entry of an expected layout: the field as written, its offset, width and alignment as the
+// compiler has them, and the width expected of it.
 struct Field
 {
     const char* name;
     size_t offset;
     size_t size;
+    size_t alignment;
+    size_t expected_size;
 };
 
-// Sets size to 0 when sizeof the field is not the given width, which expect_order reports; the
-// name keeps any dots, as in image.file_prefix.
+// Only the width is the list's own word, all else comes from the record; the name keeps any dots,
+// as in image.file_prefix.
 #define FIELD(record, field, width)                                                                                    \
     Field                                                                                                              \
     {                                                                                                                  \
-#field, offsetof(record, field), sizeof(record::field) == (width) ? (width) : 0                                \
+#field, offsetof(record, field), sizeof(record::field), alignof(decltype(record::field)), (width)              \
     }
 
-// Each field stands directly behind the one before, but for what its alignment asks for, and is as wide as told.
-void expect_order(const std::vector<Field>& fields)
-{
+// One text for each fault of a layout. There is none when the first field stands at 0, each other one directly behind
+// the one before, but for what its alignment asks for, and all are as wide as told.
+std::vector<std::string> layout_faults(const std::vector<Field>& fields)
+{
+    std::vector<std::string> faults;
     // end is the first byte after the previous field. For example, a 4-byte field at 16 ends at
-    // 20, so the next must start between 20 and 27; an 8-byte field aligned to 24 passes, while
-    // one at 28 fails.
+    // 20, so a 4-byte field behind it must start at 20, and a pointer at 24.
     size_t end = 0;
     for (const Field& field : fields)
     {
-        EXPECT_NE(field.size, 0U) << field.name << " has another width";
-        EXPECT_GE(field.offset, end) << field.name;
-        // Up to 7 bytes of padding are accepted; a gap of 8 or more means some other member sits
-        // between the two listed ones.
-        EXPECT_LT(field.offset, end + 8) << field.name << " has something ahead of it";
-        // A field reported with the wrong width adds nothing here, so the field after it is judged
-        // from that field's offset alone.
+        const std::string name = field.name;
+        const size_t expected = (end + field.alignment - 1) / field.alignment * field.alignment;
+        if (field.offset != expected)
+            faults.push_back(name + " stands at " + std::to_string(field.offset) + ", not at " +
+                             std::to_string(expected));
+        if (field.size != field.expected_size)
+            faults.push_back(name + " is " + std::to_string(field.size) + " bytes wide, not " +
+                             std::to_string(field.expected_size));
+        // The real width counts here, so a wrong one is not held against the field after it.
         end = field.offset + field.size;
     }
+    return faults;
+}
+
+void expect_order(const std::vector<Field>& fields)
+{
+    for (const std::string& fault : layout_faults(fields))
+        ADD_FAILURE() << fault;
+}
+
+// Its fields stand at 0, 4, 8 and 16, the last one behind 4 bytes of padding.
+struct SampleRecord
+{
+    uint32_t first;
+    uint32_t second;
+    uint32_t third;
+    uint64_t fourth;
+};
+
+TEST(LayoutCheck, AllowsThePaddingThatAlignmentAsksFor)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(layout_faults({FIELD(SampleRecord, first, 4), FIELD(SampleRecord, second, 4),
+                             FIELD(SampleRecord, third, 4), FIELD(SampleRecord, fourth, 8)}),
+              none);
+}
+
+TEST(LayoutCheck, FindsAFieldThatIsLeftOut)
+{
+    const std::vector<std::string> between = {"third stands at 8, not at 4"};
+    EXPECT_EQ(layout_faults({FIELD(SampleRecord, first, 4), FIELD(SampleRecord, third, 4),
+                             FIELD(SampleRecord, fourth, 8)}),
+              between);
+    const std::vector<std::string> ahead = {"second stands at 4, not at 0"};
+    EXPECT_EQ(layout_faults({FIELD(SampleRecord, second, 4), FIELD(SampleRecord, third, 4)}), ahead);
+}
+
+TEST(LayoutCheck, FindsFieldsInAnotherOrder)
+{
+    const std::vector<std::string> swapped = {"third stands at 8, not at 4", "second stands at 4, not at 12",
+                                              "fourth stands at 16, not at 8"};
+    EXPECT_EQ(layout_faults({FIELD(SampleRecord, first, 4), FIELD(SampleRecord, third, 4),
+                             FIELD(SampleRecord, second, 4), FIELD(SampleRecord, fourth, 8)}),
+              swapped);
+}
+
+TEST(LayoutCheck, TellsAnotherWidthOnce)
+{
+    const std::vector<std::string> width = {"second is 4 bytes wide, not 8"};
+    EXPECT_EQ(layout_faults({FIELD(SampleRecord, first, 4), FIELD(SampleRecord, second, 8),
+                             FIELD(SampleRecord, third, 4)}),
+              width);
 }
 
 TEST(SessionRecord, FieldsStandInTheirOrder)
 {
     using Record = ORVLOG_Session;
-    // expect_order only keeps the first field below offset 8, so the start of the record is pinned
-    // here.
+    // The identity object opens the record, whichever field the list below begins with.
     EXPECT_EQ(offsetof(Record, identity_object), 0U);
-    // The list is checked for order, gaps and widths only, so a member left out of it goes
-    // unnoticed unless it opens a gap of 8 or more bytes.
+    // A member left out of the list goes unnoticed only where it moves no listed field: in padding
+    // that would stand there without it, or behind the last field of the list.
     expect_order({
         FIELD(Record, identity_object, 8),
         FIELD(Record, allocator, 8),
